Preparing the data table of `layouts` is needlessly slow. For each of the 80 read and coil rows, the expected frame is looked up by opening the vector file again and scanning it from the top, so the same lines are read and split many times before any builder runs. Populating the table should take a single read of that file. The rows, their labels and their expected frames must stay as they are. An unreadable file or a description without a vector must still fail with the message it gives today.

The cost sits in `layouts_data`, not in the builders it describes. The loop runs over the addresses 1, 5, 12 and 247, and for each read and coil it streams a `Builder` and the result of `VectorFrame("request", address, ...)` into the row. `VectorFrame` opens the file behind `MP_VECTORS_FILE`, converts and splits line after line until kind, address and description all match, and then returns. The comment above `layouts_data` counts 80 such rows, so filling the table means 80 opens and 80 partial scans, while the builders only assemble a few bytes each.

The scans also repeat each other's work. Suppose one row's vector stands on line 10 of the file and another's on line 50. Today those two rows cost two opens and 60 lines read, and the first ten lines are decoded and split twice. With the file read once into an index, both rows share one open and each line is handled once, whatever its position. After that, a row costs one map lookup and the conversion of its own hex text.

I therefore want a small helper in the anonymous namespace that reads the file in its constructor and answers by address and description. A local object in `layouts_data`, created just before the loop, is enough. The data function is the place that needs the frames, so a static object would add lifetime beyond that use and gain nothing. A local object also keeps a failure to open the file inside the data function, where it occurs today.

The obvious alternative is to make `VectorFrame` itself remember the file. It lives in a shared support header, though, and other tests probably use it for single lookups, so I prefer to leave its behaviour alone. The price is a second copy of the line format here: skip lines starting with `#`, split on tabs, require four columns. That is a handful of lines, and I keep the conditions identical to those in `VectorFrame`, so both accept the same lines. I can fix the kind to `request`, because both lookups in the loop ask for exactly that.

For the index I choose a `std::map` keyed by a pair of address and `QString`. A pair of `int` and `QString` already has an ordering, so no hash function has to be written, and lookup time is negligible at this size. The value is the hex text rather than the bytes, so that request lines no row asks for are not converted. The conversion still goes through `HexBytes`, so a found entry becomes the same bytes as before.

Duplicates need some care. `VectorFrame` returns the first matching line, so if the file held two request lines for the same address and description, the earlier one would have to win here too. `emplace` does not replace an existing key, which gives precisely that rule, whereas assigning through `operator[]` would silently switch to the last line. I note this in a comment, because the difference is easy to lose in a later cleanup.

The failure texts stay the same. If the file cannot be opened, the constructor throws `cannot open the frame vectors`. If a description such as `spare coil` had no request line at address 5, today's lookup would throw `no vector for spare coil`, and the new lookup throws the same `std::runtime_error` text when the key is missing. A missing vector must not turn into an empty expected frame, since that would surface later as a confusing length mismatch instead of naming the absent entry.

I do not think a separate test is needed for the helper. The rows compare built frames with the looked-up bytes, so a wrong key or a wrong column would show up as a mismatch or an exception. The row labels and the order in which the rows are added do not change, so selecting a single row by name works as before. What remains is to include what the helper uses directly: `QFile`, `QString`, `QStringList`, `map`, `stdexcept`, `utility` and `vector`, rather than relying on the support headers to bring them in.

@@ -1,7 +1,14 @@
 // Request layouts, one builder per function code, against independently computed frames.
 
+#include <QFile>
+#include <QString>
+#include <QStringList>
 #include <QtTest>
 #include <functional>
+#include <map>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "modbus/RequestBuilder.h"
 #include "support/FrameTools.h"
@@ -51,6 +58,41 @@
 constexpr uint8_t kCalibrationData[9] = {0x26, 0xAC, 0x03, 0x26, 0xDE, 0x01, 0x27, 0x41, 0x02};
 constexpr uint8_t kResetData[9] = {0x27, 0x10, 0x00, 0x27, 0x10, 0x00, 0x27, 0x10, 0x00};
 
+// The request frames of the vector file, read in one pass and looked up by address and
+// description. VectorFrame opens and scans the file anew for every frame, which adds up over
+// the rows of a data table.
+class RequestVectors {
+public:
+    RequestVectors() {
+        QFile file(QStringLiteral(MP_VECTORS_FILE));
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            throw std::runtime_error("cannot open the frame vectors");
+        }
+        while (!file.atEnd()) {
+            const QString line = QString::fromUtf8(file.readLine()).trimmed();
+            if (line.startsWith('#')) {
+                continue;
+            }
+            const QStringList cols = line.split('\t');
+            if (cols.size() == 4 && cols[0] == "request") {
+                // emplace keeps the first of two lines with the same key, as VectorFrame does.
+                Hex_.emplace(std::make_pair(cols[1].toInt(), cols[2]), cols[3]);
+            }
+        }
+    }
+
+    std::vector<uint8_t> Frame(int address, const QString& what) const {
+        const auto found = Hex_.find(std::make_pair(address, what));
+        if (found == Hex_.end()) {
+            throw std::runtime_error(("no vector for " + what).toStdString());
+        }
+        return HexBytes(found->second);
+    }
+
+private:
+    std::map<std::pair<int, QString>, QString> Hex_;  // converted only when looked up
+};
+
 }  // namespace
 
 class TestRequestBuilder : public QObject {
@@ -62,6 +104,8 @@
         QTest::addColumn<Builder>("build");
         QTest::addColumn<std::vector<uint8_t>>("expected");
 
+        const RequestVectors vectors;
+
         for (int address : {1, 5, 12, 247}) {
             const auto a = static_cast<uint8_t>(address);
             for (const ReadKind& r : kReads) {
@@ -69,12 +113,12 @@
                 // after the loop moves on.
                 QTest::addRow("%s at %d", r.What, address) << Builder([a, r](TxBuffer& tx) {
                     return BuildReadRequest(tx, a, r.Function, r.Start, r.Quantity);
-                }) << VectorFrame("request", address, r.What);
+                }) << vectors.Frame(address, r.What);
             }
             for (const CoilKind& c : kCoils) {
                 QTest::addRow("%s at %d", c.What, address)
                     << Builder([a, c](TxBuffer& tx) { return BuildWriteCoil(tx, a, c.Coil, c.On); })
-                    << VectorFrame("request", address, c.What);
+                    << vectors.Frame(address, c.What);
             }
         }
 
